The facade test only moves integers: its component reads and writes through Store::GetInt and Store::SetInt. A mistake in Store::GetString, Store::SetString, Store::HasKey or Store::Current would go unnoticed there, although game code may use any of them. Extend the facade coverage to text and key checks. It should show that fallbacks, type replacement and string lengths survive the facade, that a store made current again is read and written again, and that facade writes to a store on file reach the file at once and survive reopening. Existing checks stay.

The facade test works through a component, LevelReader, whose Start reads LRX_LEVEL with Store::GetInt and records the answer with Store::SetInt under LRX_SEEN. That is the way game code reaches its settings, so the shape of the test is right. Its reach is narrow, though, because the component's traffic is entirely integers.

Store declares more than that. It also has GetString, SetString, HasKey and Current, each presumably a thin forwarder to the current SettingsStore. Thin forwarders are where copy mistakes hide: a GetString that drops its fallback, or a HasKey that asks the wrong thing, compiles without complaint. The checks made directly on a store do not help here, because they never pass through the facade.

A concrete run shows the gap. Today the saved store is given LRX_LEVEL 4, the first reader ends with level 4, and LRX_SEEN in that store is 4. If Store::GetString always returned its fallback, those values would be exactly the same and the test would still pass. Once the store also holds "Ana" under PLAYER_NAME and the component reads that name with the fallback "Guest", the same mistake leaves "Guest" in the reader, and the comparison with "Ana" fails.

I extend LevelReader rather than write a second component. The value of this test is that one Start does what a game component does, against whichever store is current, and text belongs in the same Start as the number. The component gains a player member, filled by Store::GetString, and a playerKnown flag, filled by Store::HasKey. It writes the name back under PLAYER_SEEN, so the text write can be checked on the store itself.

The existing level member starts at -1 so that a Start that did not run is noticed. The new player member follows the same idea and starts as "(not started)", which is neither "Ana" nor "Guest". The flag has only two values, so its initial false says nothing by itself in the second reader; the other members show there that Start ran. I do not call the member name, because Component already has a name() function.

With the fresh store current, the second reader should get level 1 and player "Guest", with playerKnown false. I also check that the fresh store holds neither LRX_LEVEL nor PLAYER_NAME afterwards. A fallback is an answer to the caller and should not become a saved value, and a facade that stored it would change what later callers with another fallback receive.

The present test switches from one store to another and then detaches. It never returns to a store that was current before, so a facade that held on to the latest store in some cases would slip through. I make the saved store current a second time, after raising its LRX_LEVEL to 5 directly. The third reader must then see 5 and "Ana", LRX_SEEN in the saved store must move from 4 to 5, and the fresh store must keep its 1.

Not everything fits naturally in a component. The rules about types are easier to read as a short sequence of calls, so they get a test of their own on an in-memory store, with no Runtime at all. There I also check that Store::Current refers to the very store that was set, by comparing addresses. I only call Current while a store is set, since its declaration says that it asserts one is.

That sequence follows a single key, skin. While it is missing, GetInt gives 0 or the fallback 7, and GetString gives "none". After SetInt with 2, GetInt gives 2 and GetString still gives "none". After SetString with "gold" the answers swap: GetInt falls back to 7 and GetString gives "gold". This is the rule SettingsStore documents, that a key holds one value of one type, seen through the facade.

Lengths are the other thing a forwarder can lose. The facade takes std::string_view, and a view need not end where its buffer ends. If a key were forwarded as a bare character pointer, a view of the first five characters of "coins_total" would turn into the whole word. The test writes 5 through such a view and expects the store to hold it under coins and to have no coins_total. In the same way, a three-character value with a zero byte in the middle must come back whole rather than end after "a".

I finish that test by comparing the complete list of entries through AllOf. It should hold blob, coins and skin in that order, since All sorts by key. A complete list catches stray entries that individual lookups would miss. The key view needs the string_view header, which I include directly instead of relying on another header to bring it in.

The remaining question is the file. The header promises that a value is saved before every Set returns, and game code relies on that promise through the facade. I therefore add a test on the SettingsStoreTest fixture, which provides a fresh file and records logged errors. It sets 7 and "Ana" through Store and reads each one back with RawValue straight after the call, so the value is seen past every store. Then another store opened on the same file writes 8, and Store::GetInt must give 8, because stores of one file share their values.

After both stores are closed, the file is opened again, made current and read through the facade, which should give 8 and "Ana". I stay away from making writes fail on purpose, since how the facade behaves on a refusing disk is entirely the store's concern. The fixture's error list should be empty at the end, because all of this is ordinary use.

The current store is a plain pointer that the facade does not own, so each new test has to detach its store before that store is destroyed. In the file test this happens twice, once inside the first block and once at the end. I use only EXPECT checks there, so a failed check does not return early and leave a dangling pointer for the next test. The opening comment speaks of one last test for the facade, so it has to describe several.

@@ -2,13 +2,15 @@
  * Checks that settings stores, in memory and on file, return what was written, fall back when a
  * key is missing or holds the other type, and keep values across closing and reopening. Stores
  * opened on one file share their data, so the tests write through one and read through another,
- * and use a separate SQLite connection to see what reached the file. The last test puts stores
- * behind the Store facade and lets a component read and write through whichever is current.
+ * and use a separate SQLite connection to see what reached the file. The last tests put stores
+ * behind the Store facade: a component reads and writes numbers and text through whichever is
+ * current, and calls through the facade are held to the same rules as calls on the store itself.
  */
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -152,15 +154,23 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// Reads the level the way game code does, through the facade, and marks what it saw.
+// Reads the level and the player's name the way game code does, through the facade, and marks
+// what it saw.
 class LevelReader : public Component {
  public:
   // Differs from both the fallback 1 and the stored 4, so a Start that did not run would be
   // noticed.
   int32_t level = -1;
+  // Differs from the fallback "Guest" and the stored "Ana" for the same reason.
+  std::string player = "(not started)";
+  // Whether the current store had a name of its own, which the fallback alone cannot tell.
+  bool playerKnown = false;
   void Start() override {
     level = Store::GetInt("LRX_LEVEL", 1);
+    player = Store::GetString("PLAYER_NAME", "Guest");
+    playerKnown = Store::HasKey("PLAYER_NAME");
     Store::SetInt("LRX_SEEN", level);
+    Store::SetString("PLAYER_SEEN", player);
   }
 };
 
@@ -169,6 +179,7 @@
   auto saved = SettingsStore::InMemory();
   auto fresh = SettingsStore::InMemory();
   saved->SetInt("LRX_LEVEL", 4);
+  saved->SetString("PLAYER_NAME", "Ana");
 
   // The facade is given a plain pointer and the test keeps ownership, so the store must outlive
   // its time as the current one.
@@ -177,14 +188,34 @@
   runtime.Frame(1.0 / 60);
   EXPECT_EQ(first->level, 4);
   EXPECT_EQ(saved->GetInt("LRX_SEEN"), 4);
+  EXPECT_EQ(first->player, "Ana");
+  EXPECT_TRUE(first->playerKnown);
+  EXPECT_EQ(saved->GetString("PLAYER_SEEN"), "Ana");
 
   Store::SetCurrent(fresh.get());
   auto* second = GameObject::Create("Second")->AddComponent<LevelReader>();
   runtime.Frame(1.0 / 60);
-  // The fresh store has no level, so the reader gets its own fallback of 1.
+  // The fresh store has no level and no name, so the reader gets its own fallbacks.
   EXPECT_EQ(second->level, 1);
+  EXPECT_EQ(second->player, "Guest");
+  EXPECT_FALSE(second->playerKnown);
   EXPECT_EQ(fresh->GetInt("LRX_SEEN"), 1);
+  EXPECT_EQ(fresh->GetString("PLAYER_SEEN"), "Guest");
+  EXPECT_FALSE(fresh->HasKey("LRX_LEVEL")) << "a fallback is handed back, not stored";
+  EXPECT_FALSE(fresh->HasKey("PLAYER_NAME")) << "a fallback is handed back, not stored";
   EXPECT_EQ(saved->GetInt("LRX_SEEN"), 4) << "the earlier store is no longer written";
+  EXPECT_EQ(saved->GetString("PLAYER_SEEN"), "Ana") << "the earlier store is no longer written";
+
+  // A store that was current before can be made current again. The new level shows that the
+  // third reader asks the store afresh.
+  saved->SetInt("LRX_LEVEL", 5);
+  Store::SetCurrent(saved.get());
+  auto* third = GameObject::Create("Third")->AddComponent<LevelReader>();
+  runtime.Frame(1.0 / 60);
+  EXPECT_EQ(third->level, 5);
+  EXPECT_EQ(third->player, "Ana");
+  EXPECT_EQ(saved->GetInt("LRX_SEEN"), 5);
+  EXPECT_EQ(fresh->GetInt("LRX_SEEN"), 1) << "the fresh store is no longer written";
 
   // Detached while both stores still exist; they are destroyed when the test returns, and the
   // facade would otherwise keep a dangling pointer.
@@ -192,4 +223,66 @@
   EXPECT_FALSE(Store::HasCurrent());
 }
 
+TEST(StoreFacade, KeepsTheRulesOfTheStoreForFallbacksTypesAndLengths) {
+  auto store = SettingsStore::InMemory();
+  Store::SetCurrent(store.get());
+  EXPECT_TRUE(Store::HasCurrent());
+  EXPECT_EQ(&Store::Current(), store.get());
+
+  EXPECT_EQ(Store::GetInt("skin"), 0);
+  EXPECT_EQ(Store::GetInt("skin", 7), 7);
+  EXPECT_EQ(Store::GetString("skin", "none"), "none");
+  EXPECT_FALSE(Store::HasKey("skin")) << "asking for a key does not make it";
+
+  Store::SetInt("skin", 2);
+  EXPECT_TRUE(Store::HasKey("skin"));
+  EXPECT_EQ(Store::GetInt("skin", 7), 2);
+  EXPECT_EQ(Store::GetString("skin", "none"), "none");
+
+  Store::SetString("skin", "gold");
+  EXPECT_TRUE(Store::HasKey("skin"));
+  EXPECT_EQ(Store::GetInt("skin", 7), 7);
+  EXPECT_EQ(Store::GetString("skin", "none"), "gold");
+
+  // The key is a view that ends before its text does. Passed on without its length, it would
+  // name "coins_total".
+  const std::string_view key = std::string_view("coins_total").substr(0, 5);
+  Store::SetInt(key, 5);
+  EXPECT_EQ(Store::GetInt(key), 5);
+  EXPECT_EQ(store->GetInt("coins"), 5);
+  EXPECT_FALSE(store->HasKey("coins_total"));
+
+  // The same for a value: without its length, it would end after "a".
+  const std::string withZero("a\0b", 3);
+  Store::SetString("blob", withZero);
+  EXPECT_EQ(Store::GetString("blob"), withZero);
+
+  EXPECT_EQ(AllOf(*store), (Entries{{"blob", withZero}, {"coins", 5}, {"skin", std::string("gold")}}));
+  Store::SetCurrent(nullptr);
+}
+
+TEST_F(SettingsStoreTest, WritesThroughTheFacadeAreInTheFileAtOnceAndSurviveReopening) {
+  {
+    auto store = SettingsStore::Open(file);
+    Store::SetCurrent(store.get());
+    Store::SetInt("LRX_LEVEL", 7);
+    EXPECT_EQ(RawValue(file, "LRX_LEVEL"), "7") << "written before SetInt returned";
+    Store::SetString("PLAYER_NAME", "Ana");
+    EXPECT_EQ(RawValue(file, "PLAYER_NAME"), "Ana") << "written before SetString returned";
+
+    // The facade reads what the stores of the file share, so it sees this write too.
+    auto other = SettingsStore::Open(file);
+    other->SetInt("LRX_LEVEL", 8);
+    EXPECT_EQ(Store::GetInt("LRX_LEVEL", 1), 8);
+    // Detached before the store goes away at the end of this block.
+    Store::SetCurrent(nullptr);
+  }
+  auto store = SettingsStore::Open(file);
+  Store::SetCurrent(store.get());
+  EXPECT_EQ(Store::GetInt("LRX_LEVEL", 1), 8);
+  EXPECT_EQ(Store::GetString("PLAYER_NAME", "Guest"), "Ana");
+  Store::SetCurrent(nullptr);
+  EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
